When a random catalogue fails the save-and-load round trip, the test names only the round, the axis order and two saved texts, not the text that was loaded. The point-line comparison works on 3000 random lines and does not say which of them is read differently. Finding the cause means rebuilding the input by hand. A failure in either test, a refused round-trip load included, should show a small set of input lines that still fails, with control bytes readable. The hand-written field cases should also show their input when they fail. What is checked must stay as strict.

The round-trip test builds up to 39 random lines, loads them in three axis orders, saves, loads the save and compares the second save with the first. When the comparison fails, the message holds the two saves plus the round number and the axis. The text that went into the first load is not in the message at all.

That text is the one thing I need to start debugging. The save is already the model's view of the input, so a damaged line that confuses the reader may look quite different there or be missing. To get the input back today, I have to run the generator with seed 11 up to the failing round and print the text myself, then delete lines by hand until the cause stands alone.

The point-line test has the same weakness in another form. It makes 3000 lines, loads them plain and with a quoted empty field at the end, and compares two vectors of point descriptions. The test expects more than 300 points, while Google Test prints only the first 32 elements of a container by default. A difference further on therefore probably does not appear in the output. Even when it does, the output shows a point and not the line that produced it.

The remedy is to let the test do the deleting. Both tests work on independent lines, and both checks can be asked of any subset of those lines: load this subset and say what is wrong, or say nothing. I express that as a function from a list of lines to a message, where an empty message means that the check holds. One reduction can then serve both tests.

reducedLines drops stretches of lines and keeps a drop whenever the remaining lines still fail. It starts with half the list, halves the stretch after each pass, and ends with single lines. The single-line pass repeats until it drops nothing. This matters because a line can become unnecessary only after a later one has gone. The result is not promised to be the smallest possible set, but no single line can be taken from it without the failure disappearing.

Take 40 lines where the failure needs the lines at index 7 and 31 together. Stretches of 20 cannot go, because each half holds one of the two. Stretches of 10 leave 20 lines, stretches of 5 leave 10, stretches of 2 leave 4, and single lines leave exactly the two. In the present round-trip test the developer gets the round and the axis for such a case. With the reduction the message says "reduced from 40 to 2 lines" and prints both.

A subset may fail for another reason than the full text did. That is acceptable, since every subset is judged by the same property and any failure of it is a real one. To avoid confusion, faultReport gives the message for the whole text first and then the message for the reduced lines, so a change of symptom is visible.

The lines hold tabs, carriage returns, stray quotes and bytes such as \xe6, and a terminal shows those badly or not at all. I considered writing an escape function, but ::testing::PrintToString already quotes and escapes a std::string, and the file already depends on Google Test. I then stream the finished report after EXPECT_TRUE. Comparing it with "" through EXPECT_EQ would escape it a second time and turn its line breaks into \n.

The comparison of the two saves moves into roundTripFault, which uses firstDifference. That function returns "" only when the two texts are equal, so the check is as strict as the direct comparison. It is defined further down, beside the test for large texts, so I declare both overloads near the top rather than move them.

A refused load needs some care. At present ASSERT_TRUE ends the test at the first refusal. As a message of roundTripFault, a refusal still fails the test, but it is reduced and reported like a difference, and the remaining rounds still run. The two refusals get different messages, because refusing random text and refusing our own save are different faults.

The random sequence must not change, or the seeds would cover other inputs than they do now. I keep the expression that joins randomLine with its line end exactly as it is and only store the result as a list element. In the point-line test, randomPointLine is still called 3000 times in the same order, and the two kinds of line end are attached when the text is built. A run that passes does no reduction. Its only extra cost is one more load of the plain lines for the count check.

I leave the test of the helper threads without reduction. The loader uses those helpers only for texts of a megabyte or more, so a reduction could never get below that size, and each attempt would load megabytes twice. Its existing message with the place of the difference is the better tool there. The hand-written field cases are already minimal. They need only their input text in the trace and the save printed with escapes, because the save has CRLF line ends and may hold Windows-1252 letters.

The reduction is code that normally never runs, so a mistake in it would show up only on the day it is needed. It therefore needs a test of its own, with checks whose failing lines are known in advance. The 40-line example pins the complete report, including the escapes for a carriage return and a quote. A check that always holds must give an empty report. Two lines where the first can go only after the second pin the repeated pass, and that case ends at 0 lines, so the loop must also cope with an empty list.

The same test should pin firstDifference, since both random tests now rely on its empty result to mean equal. The cases worth having are a differing byte, a text that is the beginning of the other, and a list that is shorter than the other. For "ab" against "abc" it gives "at byte 2", and for lists of one and two elements it gives "1 points against 2". None of these cases touches the loader, so they follow from the helper code alone.

@@ -1,6 +1,7 @@
 // Random catalogue text (valid, malformed and binary-looking lines) never crashes the
 // reader, and what a save writes reads back to the same save: load and save reach a
-// fixed point after one round, in every axis order.
+// fixed point after one round, in every axis order. A text that fails one of the first
+// two tests is shown reduced to a few lines that still fail.
 
 #include "kuz/model/catalogue_loader.h"
 #include "kuz/model/catalogue_writer.h"
@@ -12,12 +13,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zov::kuz {
 namespace {
+
+// Where two texts or lists part, "" where they do not (defined with the large text below).
+std::string firstDifference(const std::string& a, const std::string& b);
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b);
+
+// A check of some lines of a catalogue: what is wrong with them, "" when it holds.
+using FaultCheck = std::function<std::string(const std::vector<std::string>& lines)>;
+
+// Drops stretches of failing lines for as long as the rest still fails, from half of them
+// down to single lines: no single line can be taken from the result without the failure
+// going away.
+std::vector<std::string> reducedLines(std::vector<std::string> lines, const FaultCheck& check) {
+    std::size_t stretch = std::max<std::size_t>(lines.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t end = std::min(at + stretch, lines.size());
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= end)
+                    fewer.push_back(lines[i]);
+            if (check(fewer).empty()) {
+                at = end;
+            } else {
+                lines = std::move(fewer);
+                dropped = true;
+            }
+        }
+        // A line may become free to go only after a later one went: single lines are
+        // tried again until none goes.
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!dropped)
+            return lines;
+    }
+}
+
+// "" when the check holds for the lines; else what is wrong with them, and the reduced
+// lines with what is wrong with those, every byte readable.
+std::string faultReport(const std::vector<std::string>& lines, const FaultCheck& check) {
+    const std::string fault = check(lines);
+    if (fault.empty())
+        return "";
+    const std::vector<std::string> few = reducedLines(lines, check);
+    std::string report = ::testing::PrintToString(fault) + "\nreduced from " +
+                         std::to_string(lines.size()) + " to " + std::to_string(few.size()) +
+                         " lines: " + ::testing::PrintToString(check(few));
+    for (const std::string& line : few)
+        report += "\n  " + ::testing::PrintToString(line);
+    return report;
+}
+
+// What is wrong with loading the lines (each with its line end), saving them and loading
+// the save: "" when the second save is the first.
+std::string roundTripFault(const std::vector<std::string>& lines, const char* axis) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    LoadOptions o;
+    o.showWait = false;
+    Model first;
+    first.settings.axisOrder = axis;
+    if (!loadCatalogueText(first, text, "a.pkt", o))
+        return "the text is refused";
+    const std::string saved = testing::maskHeaderDate(formatCatalogue(first, false));
+    Model second;
+    second.settings.axisOrder = axis;
+    if (!loadCatalogueText(second, saved, "a.pkt", o))
+        return "the saved text is refused";
+    return firstDifference(testing::maskHeaderDate(formatCatalogue(second, false)), saved);
+}
 
 std::string randomLine(std::mt19937& rng) {
     static const char* pieces[] = {" 6 ",         " 5 ",
@@ -51,22 +125,16 @@
     testing::ScriptedUi ui;
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int lines = static_cast<int>(rng() % 40);
-        for (int i = 0; i < lines; ++i)
-            text += randomLine(rng) + (rng() % 4 == 0 ? "\n" : "\r\n");
+        std::vector<std::string> lines;
+        const int count = static_cast<int>(rng() % 40);
+        for (int i = 0; i < count; ++i)
+            lines.push_back(randomLine(rng) + (rng() % 4 == 0 ? "\n" : "\r\n"));
         for (const char* axis : {"NW", "EN", "NE"}) {
-            Model first;
-            first.settings.axisOrder = axis;
-            LoadOptions o;
-            o.showWait = false;
-            ASSERT_TRUE(loadCatalogueText(first, text, "a.pkt", o));
-            const std::string saved = testing::maskHeaderDate(formatCatalogue(first, false));
-            Model second;
-            second.settings.axisOrder = axis;
-            ASSERT_TRUE(loadCatalogueText(second, saved, "a.pkt", o));
-            EXPECT_EQ(testing::maskHeaderDate(formatCatalogue(second, false)), saved)
-                << "round " << round << " " << axis;
+            const std::string report =
+                faultReport(lines, [axis](const std::vector<std::string>& some) {
+                    return roundTripFault(some, axis);
+                });
+            EXPECT_TRUE(report.empty()) << "round " << round << " " << axis << ": " << report;
         }
     }
 }
@@ -114,13 +182,13 @@
 TEST(CatalogueFuzzTest, PointLinesReadAsTheGeneralReadersReadThem) {
     testing::ScriptedUi ui;
     std::mt19937 rng(5);
-    std::string plain, quoted;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string line = randomPointLine(rng);
-        plain += line + "\r\n";
-        quoted += line + " \"\"\r\n";
-    }
-    const auto points = [](const std::string& text) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back(randomPointLine(rng));
+    const auto points = [](const std::vector<std::string>& some, const char* lineEnd) {
+        std::string text;
+        for (const std::string& line : some)
+            text += line + lineEnd;
         Model m;
         LoadOptions o;
         o.showWait = false;
@@ -136,10 +204,11 @@
         }
         return out;
     };
-    const auto fast = points(plain);
-    const auto general = points(quoted);
-    EXPECT_GT(fast.size(), 300u);
-    EXPECT_EQ(fast, general);
+    EXPECT_GT(points(lines, "\r\n").size(), 300u);
+    const std::string report = faultReport(lines, [&](const std::vector<std::string>& some) {
+        return firstDifference(points(some, "\r\n"), points(some, " \"\"\r\n"));
+    });
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // Where two long texts or lists part ("" where they do not): a failure names the place,
@@ -262,6 +331,43 @@
     }
 }
 
+// The reports of the random tests, on checks whose failing lines are known beforehand.
+TEST(CatalogueFuzzTest, AFailureIsReportedWithTheFewLinesItTakes) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("99 " + std::to_string(i) + "\r\n");
+    lines[7] = "51 B1\r\n";
+    lines[31] = "52 \"B2\"\n";
+    const auto needsBoth = [&](const std::vector<std::string>& some) {
+        const bool both = std::count(some.begin(), some.end(), lines[7]) == 1 &&
+                          std::count(some.begin(), some.end(), lines[31]) == 1;
+        return both ? std::to_string(some.size()) + " lines fail" : std::string();
+    };
+    EXPECT_EQ(faultReport(lines, needsBoth),
+              "\"40 lines fail\"\nreduced from 40 to 2 lines: \"2 lines fail\"\n"
+              "  \"51 B1\\r\\n\"\n  \"52 \\\"B2\\\"\\n\"");
+
+    const auto holds = [](const std::vector<std::string>&) { return std::string(); };
+    EXPECT_EQ(faultReport(lines, holds), "");
+
+    // The first line can go only once the second has gone; no line is left in the end.
+    const std::vector<std::string> two = {" 6 A", " 5 B"};
+    const auto unlessSecondAlone = [&](const std::vector<std::string>& some) {
+        return std::string(some.size() == 1 && some[0] == two[1] ? "" : "fails");
+    };
+    EXPECT_EQ(faultReport(two, unlessSecondAlone),
+              "\"fails\"\nreduced from 2 to 0 lines: \"fails\"");
+
+    // An empty difference means equal: a text or list that only ends early is different.
+    const std::string ab = "ab";
+    EXPECT_EQ(firstDifference(ab, ab), "");
+    EXPECT_EQ(firstDifference(ab, std::string("aX")), "at byte 1: \"ab\" against \"aX\"");
+    EXPECT_EQ(firstDifference(ab, std::string("abc")), "at byte 2: \"ab\" against \"abc\"");
+    const std::vector<std::string> one = {" 6 A"};
+    EXPECT_EQ(firstDifference(two, two), "");
+    EXPECT_EQ(firstDifference(one, two), "1 points against 2");
+}
+
 } // namespace
 } // namespace zov::kuz
 
@@ -315,7 +421,7 @@
          " 6 P1 K 100 200 50 ZOV 1 2 mere\r\n 6 P2 K 101", "[P1|K|ZOV]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         LoadOptions o;
         o.showWait = false;
         Model first;
@@ -324,7 +430,7 @@
         const std::string saved = testing::maskHeaderDate(formatCatalogue(first, false));
         Model second;
         ASSERT_TRUE(loadCatalogueText(second, saved, "a.pkt", o));
-        EXPECT_EQ(fieldsOf(second), c.fields) << saved;
+        EXPECT_EQ(fieldsOf(second), c.fields) << ::testing::PrintToString(saved);
         EXPECT_EQ(testing::maskHeaderDate(formatCatalogue(second, false)), saved);
     }
 }
